The find box always describes itself as if "Any part of a name" were chosen. With either of the two "Sounds like" methods selected, its placeholder still asks for "Part of any name" and its tooltip still promises a match on part of a forename or surname. That invites fragments, which a sound match is not meant for, and the user is left with no hint why nobody turns up. The placeholder and tooltip should suit the chosen method, whether the user or the program picks it. The wording for "Any part of a name", the method names and their order stay unchanged.

The constructor gives `edit_` one placeholder and one tooltip, and both are written for `FindMethod::AnyPart`. The placeholder reads "Part of any name, #ID or a year (Ctrl+F)" and the tooltip begins "Every word must match: part of a forename, surname or other name". The handler for `currentIndexChanged` only emits `findChanged`, so a change of method changes the results but leaves those two texts alone.

That matters because the two sound methods work on a different kind of input. `FindIndex` keeps sound codes for each person's name words, so a typed word is probably compared as a whole word by its code and not as a fragment. A fragment such as "Vic" has the Soundex code V200, while "Victoria" has V236, so following the present hint under Soundex most likely finds nobody called Victoria. The ID and year parts of the hint should hold for all three methods, because `FindQuery` carries `ids` and `numbers` next to the method. I keep those parts in each text.

The smallest approach would be a second switch over the index that picks a placeholder and a tooltip. I don't like it, because the order of the methods is already spelled out three times: in the `addItem` calls, in the cases of `method()` and in the conditional inside `setMethod()`. The comment above `method()` exists partly to warn that these must agree. A fourth copy would add one more way to get a Soundex row with a Daitch-Mokotoff hint.

So I put the methods in one table, where each `MethodRow` holds the enum value, the name for the combo box, the placeholder and the tooltip. The combo box is filled from the table, `method()` reads the enum value at the current index, and `setMethod()` looks up the position of the value. The hint then comes from the same row as the method, and the order is stated once. The table is a function-local static of `QString` values built with `QStringLiteral`, which keeps the file's way of writing texts and avoids a global with a constructor at program start.

Storing the texts as item data in the combo box would also work. However, it would need a custom role per text and `QVariant` conversions to get them back, and `method()` would still need the enum from somewhere. A typed struct is easier to read. Everything stays in the anonymous namespace, and `showHints` takes the line edit and the row as arguments, so the class declaration needs no new member.

The hints have to be right in two situations. The first is construction: the combo box selects its first item when that item goes in, which happens before the signal is connected, so no handler runs then. I therefore call `showHints` once explicitly with the current index. Connecting earlier and relying on the signal would also emit `findChanged` during construction, which the present order avoids.

The second situation is a later change, by mouse, by keyboard or through `setMethod()`. All of these reach `currentIndexChanged`, so the handler is the right single place. It sets the hints first and then emits `findChanged`, so that a listener which looks at the box sees texts that match the method it is about to search with. Setting the placeholder or the tooltip does not emit `textChanged`, so one change of method still gives one `findChanged`. Calling `setMethod()` with the method already chosen emits nothing, and the hints are already correct in that case.

Take `setMethod(FindMethod::Soundex)` on a fresh box. Today the index becomes 1, `method()` returns `Soundex`, and the placeholder is still "Part of any name, #ID or a year (Ctrl+F)". With the table the index is again 1 and `method()` again returns `Soundex`, but the placeholder becomes "A whole name by its sound, #ID or a year (Ctrl+F)" and the tooltip gives "Smith finds Smyth" as its example. Both of those names have the Soundex code S530, so the example is a true one.

For `setMethod(FindMethod::DaitchMokotoff)` the index is 2 both today and afterwards. The placeholder is the same as for Soundex, since the same sort of input is wanted, while the tooltip speaks of a name that sounds alike across spellings and uses Moskowitz and Moskovitz, which share the code 645740. Going back to `AnyPart` gives index 0 and restores today's two texts word for word.

The fallbacks need care. The present switch returns `AnyPart` for any index other than 1 and 2, including -1 for an empty combo box. `methodRow` keeps that by checking both bounds and using row 0 for anything outside the table, and the handler goes through the same function, so an index of -1 shows the `AnyPart` hint as well. `setMethod()` sends an unknown value to index 0 today, and the lookup does the same when it finds no row.

When the method changes while there is text in the box, the placeholder is hidden, so only the tooltip shows the difference until the box is cleared. That is acceptable, because the placeholder is then right at the moment the user starts a new search. I leave the tooltip of the combo box as it is: it compares the two sound methods and helps in choosing between them, which is a different question from what to type. The find controller passes `box.method()` to `parseFindQuery`, and it gets the same values as before.

A test should check that a new box shows the present placeholder and tooltip, that both texts change after `setMethod()` with each sound method, and that they return for `AnyPart`. It should also change the index through `methodBox()`, to cover the path a user takes, and count exactly one `findChanged` for each change of method. A round trip of all three values through `setMethod()` and `method()`, together with a check of the item texts by index, would pin the order of the table.

@@ -2,7 +2,8 @@
  * Builds the find row (label, text box, match method and found count) and turns both text edits
  * and method changes into the single findChanged signal. An event filter on the text box takes the
  * keys that walk a list before the box sees them. It re-emits them as moveInResults steps or as
- * chosen, so the caret stays in the text while the user moves through the results.
+ * chosen, so the caret stays in the text while the user moves through the results. The match methods
+ * stand in one table, which fills the combo box and gives the text box a hint that suits the method.
  */
 #include "mainwindow/find/find_box.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace gorvane {
 
@@ -18,6 +23,46 @@
 
 // How many lines Page Up and Page Down move the result in hand.
 constexpr int kPageStep = 20;
+
+// One match method as the find row shows it: its name in the combo box, and what the text box asks
+// for while the method is chosen.
+struct MethodRow {
+    FindMethod method;
+    QString name;
+    QString placeholder;
+    QString toolTip;
+};
+
+// The methods in the order the combo box lists them: an index of the combo box is an index here.
+const std::array<MethodRow, 3>& methodRows() {
+    static const std::array<MethodRow, 3> rows{{
+        {FindMethod::AnyPart, QStringLiteral("Any part of a name"),
+         QStringLiteral("Part of any name, #ID or a year (Ctrl+F)"),
+         QStringLiteral("Every word must match: part of a forename, surname or other name, "
+                        "an ID (#317) or a year of birth or death")},
+        {FindMethod::Soundex, QStringLiteral("Sounds like (Soundex)"),
+         QStringLiteral("A whole name by its sound, #ID or a year (Ctrl+F)"),
+         QStringLiteral("Every word must match: a whole name that sounds alike in English "
+                        "(Smith finds Smyth), an ID (#317) or a year of birth or death")},
+        {FindMethod::DaitchMokotoff, QStringLiteral("Sounds like (Daitch-Mokotoff)"),
+         QStringLiteral("A whole name by its sound, #ID or a year (Ctrl+F)"),
+         QStringLiteral("Every word must match: a whole name that sounds alike across spellings "
+                        "(Moskowitz finds Moskovitz), an ID (#317) or a year of birth or death")},
+    }};
+    return rows;
+}
+
+// The row at `index`. Any index outside the table, including -1 for an empty combo, gives AnyPart.
+const MethodRow& methodRow(int index) {
+    const auto& rows = methodRows();
+    const bool inTable = index >= 0 && index < static_cast<int>(rows.size());
+    return rows[inTable ? static_cast<std::size_t>(index) : 0];
+}
+
+void showHints(QLineEdit& edit, const MethodRow& row) {
+    edit.setPlaceholderText(row.placeholder);
+    edit.setToolTip(row.toolTip);
+}
 
 }  // namespace
 
@@ -29,16 +74,13 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("findText");
     edit_->setClearButtonEnabled(true);
-    edit_->setPlaceholderText(QStringLiteral("Part of any name, #ID or a year (Ctrl+F)"));
-    edit_->setToolTip(QStringLiteral("Every word must match: part of a forename, surname or other name, "
-                                     "an ID (#317) or a year of birth or death"));
     // The buddy makes the label's Alt+D mnemonic put the focus in the text box.
     label->setBuddy(edit_);
     method_ = new QComboBox(this);
     method_->setObjectName("findMethod");
-    method_->addItem(QStringLiteral("Any part of a name"));
-    method_->addItem(QStringLiteral("Sounds like (Soundex)"));
-    method_->addItem(QStringLiteral("Sounds like (Daitch-Mokotoff)"));
+    for (const MethodRow& choice : methodRows()) method_->addItem(choice.name);
+    // The signal is not connected yet, so the first hints are set here.
+    showHints(*edit_, methodRow(method_->currentIndex()));
     method_->setToolTip(QStringLiteral("Soundex suits English names; Daitch-Mokotoff suits Jewish, Slavic and "
                                        "Germanic names spelled many ways"));
     found_ = new QLabel(this);
@@ -53,24 +95,24 @@
     // edit acts on them.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] { Q_EMIT findChanged(); });
-    connect(method_, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT findChanged(); });
+    // The hints change first, so whoever hears findChanged sees them agree with the method.
+    connect(method_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showHints(*edit_, methodRow(index));
+        Q_EMIT findChanged();
+    });
 }
 
 QString FindBox::text() const { return edit_->text(); }
 void FindBox::setText(const QString& text) { edit_->setText(text); }
 
-// The rows must stay in the order of the three addItem calls: row 1 is Soundex and row 2 is
-// Daitch-Mokotoff. Any other index, including -1 for an empty combo, falls back to AnyPart.
-FindMethod FindBox::method() const {
-    switch (method_->currentIndex()) {
-        case 1: return FindMethod::Soundex;
-        case 2: return FindMethod::DaitchMokotoff;
-        default: return FindMethod::AnyPart;
-    }
-}
+FindMethod FindBox::method() const { return methodRow(method_->currentIndex()).method; }
 
+// A method the table does not hold selects the first row, AnyPart.
 void FindBox::setMethod(FindMethod method) {
-    method_->setCurrentIndex(method == FindMethod::Soundex ? 1 : method == FindMethod::DaitchMokotoff ? 2 : 0);
+    const auto& rows = methodRows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [method](const MethodRow& row) { return row.method == method; });
+    method_->setCurrentIndex(at == rows.end() ? 0 : static_cast<int>(at - rows.begin()));
 }
 
 // A negative count clears the label, so an empty query shows no count at all. For example, 0 gives
